The sample archive's core records come in three kinds: scripts, images and settings. None of them is a table, so a sample archive gives readers and tools no core record made of typed columns and fixed-width rows. Please add tables as a fourth core kind, with their own type code in the index, and with varying columns, row counts and names. The existing type codes, the core ids and the number of core records must stay the same, and the three present kinds should keep their proportions to each other. A given seed may produce different archive contents than before.

The set of core records is decided in two places. The CoreType enum gives kScript, kImage and kSettings the codes 1, 2 and 3, and kCoreWeights gives them the weights 50, 30 and 20. For each of the scale.core_files records, the loop takes an index from rng.pick, adds 1 and casts the result to CoreType. Nothing outside those three kinds can appear under the core label, whatever the seed is.

That leaves a gap in what the sample represents. A settings record is JSON-like text, and the other two kinds are a script and an image. A table has a different shape: a small header, then many rows of equal width in which one column counts upwards, another holds small numbers and another holds large ones. Such data is regular without being text, so it probably behaves differently under compression and in any viewer that lays out records by type. An archive without it says little about how those cases work.

I add a fourth enumerator, kTable, with code 4. The codes are stored in the archive's index, so 1, 2 and 3 have to keep their meaning, and the new kind takes the next free number. This also keeps the rule that the picked index plus 1 gives the CoreType, so the line with the cast needs no change: index 3 becomes 4.

I could instead reshape an existing kind, for example by writing rows of numbers into settings records. That would blur what type code 3 stands for, and a tool that filters by type still could not pick out the tables. A separate kind is clearer, and make_core_record already switches on the type, so another case fits there naturally.

The record has to describe itself, because a reader should be able to walk through it without outside knowledge. It starts with the tag "QTAB", followed by three u32 counts for columns, rows and names. Then comes a kind code and a name for each column, then the cells row by row, and finally the list of names. Column names and listed names are each preceded by their length in bytes. Each cell is one u32 regardless of its column, so the position of any cell follows from the row and column numbers once the column headers have been read.

The columns need different characters, or the table would be just another block of random numbers. The first column always holds the row number, starting at 0. Each later column draws one of three kinds: flags below 16, amounts below 1000000, or an index into the list of names. The index is drawn with rng.below(name_count), so it always refers to a name that the record contains. The list has at least four names, so that bound is never zero, assuming between treats its first argument as the lowest result.

Made-up words can probably repeat, and two columns with the same name would make a table confusing to look at. I therefore append the position to each word, both for column names and for listed names. Two names in the same list then differ at least in their number, provided that the words themselves do not end in an underscore and digits, which made-up words are unlikely to do. This needs no set of names already used and no retry loop.

The weights need some care. Adding a fourth value after 50, 30 and 20 would work if pick adds up whatever it receives, but the total would no longer be 100 and the numbers would stop reading as percentages. I use 40, 24, 16 and 20 instead. The first three are still in the ratio 5 to 3 to 2, and the total remains 100. Out of 100 core records, the present weights give about 50 scripts, 30 images and 20 settings records. The new weights give about 40 scripts, 24 images, 16 settings records and 20 tables.

As a concrete case, take a record for which pick returns its highest index. Today that index is 2, so the type is 3 and the record is settings text that ends with the "end" key. With four weights the highest index is 3, the type is 4, and the record is a table. Suppose that this table draws two extra columns, eight rows and four names. The tag and the three counts then take 16 bytes, with values 3, 8 and 4 for the counts. After the three column headers come 24 cells, which take 96 bytes, and the first cells of the eight rows read 0 to 7.

The cost is that the archive for a given seed changes. The picks use other weights, and a table draws its own sequence of numbers, so everything taken from the same rng afterwards shifts as well. Drawing the tables from a second SampleRng would not avoid this, since the picks themselves change, and it would need another stream number that other sample writers may already use. Two runs with the same seed still agree, because all the new choices come from the rng that is passed in. Any check that compares a stored archive byte by byte would have to be refreshed, and I should confirm whether one exists.

The number of core records still comes from scale.core_files, and the ids still run from 0x00010000. The size of a table is bounded too: at most ten columns and 2000 rows, if skewed and between respect their upper arguments, which is 80000 bytes of cells. The opening comment speaks of three made-up kinds, so it has to say four, and the comment on the weights has to name tables. The helper that writes a counted text takes a std::string, so I include the string header directly.

A test should write an archive large enough for all four kinds to be practically certain, read it back and look at the entries of type 4. For each of them it should check the tag, follow the three counts to the exact end of the record, and confirm that the first column counts from 0 and that every name index is below the name count. It should also check that the core ids remain consecutive and that writing twice with one seed gives the same bytes.

@@ -1,5 +1,5 @@
 /*
- * Writes a sample .qma archive from a seeded random stream. It first adds core records of three
+ * Writes a sample .qma archive from a seeded random stream. It first adds core records of four
  * made-up kinds under the core label, then adds extra revisions of some portal DIDs drawn from the
  * catalog, each with fresh bytes. It returns the number of entries added. The first writer error
  * stops writing and is returned with the path.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +28,62 @@
 constexpr uint64_t kBundleStream = 4;
 
 // Type codes of the core records, stored in the archive's index.
-enum CoreType : uint32_t { kScript = 1, kImage = 2, kSettings = 3 };
+enum CoreType : uint32_t { kScript = 1, kImage = 2, kSettings = 3, kTable = 4 };
+
+// What the cells of a table column hold. The table stores this code ahead of the column's name.
+enum class ColumnKind : uint32_t { kRowNumber = 1, kFlags = 2, kAmount = 3, kNameIndex = 4 };
+
+// Writes the length of `text` in bytes, then the text itself.
+void append_counted_text(ByteWriter& out, const std::string& text) {
+  out.u32(static_cast<uint32_t>(text.size()));
+  out.text(text);
+}
+
+uint32_t make_cell(ColumnKind kind, uint32_t row, uint32_t name_count, SampleRng& rng) {
+  switch (kind) {
+    case ColumnKind::kRowNumber:
+      return row;
+    case ColumnKind::kFlags:
+      return rng.below(16);
+    case ColumnKind::kAmount:
+      return rng.below(1000000);
+    case ColumnKind::kNameIndex:
+      return rng.below(name_count);
+  }
+  return 0;
+}
+
+// A table record is the four bytes "QTAB", the counts of columns, rows and names, a kind and a name
+// for each column, the rows with one u32 per cell, and last the names that kNameIndex cells mean.
+void append_table(ByteWriter& out, SampleRng& rng) {
+  static constexpr std::array<ColumnKind, 3> kDrawnKinds = {
+      ColumnKind::kFlags, ColumnKind::kAmount, ColumnKind::kNameIndex};
+  // The first column numbers the rows; each later column draws its kind.
+  std::vector<ColumnKind> columns = {ColumnKind::kRowNumber};
+  for (uint32_t extra = rng.between(2, 9); extra > 0; --extra) {
+    columns.push_back(kDrawnKinds[rng.below(static_cast<uint32_t>(kDrawnKinds.size()))]);
+  }
+  const uint32_t row_count = rng.skewed(8, 200, 2000);
+  const uint32_t name_count = rng.between(4, 30);
+
+  out.text("QTAB");
+  out.u32(static_cast<uint32_t>(columns.size()));
+  out.u32(row_count);
+  out.u32(name_count);
+  // The position at the end of each name tells repeated words apart.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    out.u32(static_cast<uint32_t>(columns[i]));
+    append_counted_text(out, fmt::format("{}_{}", made_up_words(rng, 1), i));
+  }
+  for (uint32_t row = 0; row < row_count; ++row) {
+    for (ColumnKind kind : columns) {
+      out.u32(make_cell(kind, row, name_count, rng));
+    }
+  }
+  for (uint32_t i = 0; i < name_count; ++i) {
+    append_counted_text(out, fmt::format("{}_{}", made_up_words(rng, 1), i));
+  }
+}
 
 Bytes make_core_record(CoreType type, SampleRng& rng) {
   ByteWriter out;
@@ -52,6 +108,9 @@
       }
       // The last key carries no trailing comma, so the object closes cleanly.
       out.text("  \"end\": true\n}\n");
+      break;
+    case kTable:
+      append_table(out, rng);
       break;
   }
   return out.take();
@@ -85,9 +144,9 @@
     return {};
   };
 
-  // The weights 50, 30 and 20 apply to script, image and settings; pick's index plus 1 gives the
-  // CoreType.
-  static constexpr std::array<uint32_t, 3> kCoreWeights = {50, 30, 20};
+  // The weights 40, 24, 16 and 20 apply to script, image, settings and table; pick's index plus 1
+  // gives the CoreType.
+  static constexpr std::array<uint32_t, 4> kCoreWeights = {40, 24, 16, 20};
   for (uint32_t i = 0; i < scale.core_files; ++i) {
     const auto type = static_cast<CoreType>(rng.pick(kCoreWeights) + 1);
     // Core ids run consecutively from 0x00010000.
